InvocationProbe has no method that takes a C string ("*") or a class ("#"), so bridge tests cannot check what arrives for those two parameter codes. Add takeCString:, which records the text or null, and takeClass:, which keeps the class object it receives.

The raw entry points registered next to takePointer: all go through the take template, which has two outcomes. A pointer is stored in received as its integer address, and anything else is stored as a foundation::Value. Between them, the probe's raw and bound methods accept numbers, objects, selectors, structures and blocks, but none has a "*" or "#" parameter. InvocationProbe is meant to take every type code that the bridge converts, so this is a gap in the probe itself.

Registering take<char const*> and take<NSObject*> with the template as it stands would not be enough. Both types satisfy std::is_pointer_v, so a call with "abc" would leave only an address in received. The buffer behind that address is probably temporary, so a test could not safely read it afterwards. I therefore give these two types their own branches ahead of the general pointer branch. Separate functions would also work, but they would repeat the cast of self and the recording of lastSelector. Bound member functions would need declarations in the probe's header.

With the new branches, takeCString: called with "abc" leaves the string value "abc" in received, and called with a null pointer it leaves a null Value. That keeps null distinct from the empty string, and it avoids building a Value from a null char const*. For takeClass:, the "#" argument arrives as an NSObject*, because class records derive from NSObject. A Value cannot hold an object, so the class goes into receivedObject, which retains it. A nil class leaves receivedObject null. takePointer: is registered with int*, so it still reaches the address branch.

Tests should pin down the text, the empty string and null for takeCString:, and the identity of the class object for takeClass:. For both, lastSelector should hold the selector's name. takeClass: does not touch received, so its test has to read receivedObject. How the bridge turns script values into these two codes still has to be checked when those tests are written.

@@ -32,9 +32,16 @@
     // class.
     auto* probe = static_cast<InvocationProbe*>(self);
     probe->lastSelector = selector.name();
-    // A pointer parameter is recorded as its integer address, since a Value holds numbers rather
-    // than pointers.
-    if constexpr (std::is_pointer_v<T>)
+    // A C string is recorded as its text, since its buffer need not outlive the call. A null
+    // pointer is recorded as a null Value, which keeps it distinct from the empty string.
+    if constexpr (std::is_same_v<T, char const*>)
+        probe->received = value ? foundation::Value(value) : foundation::Value();
+    // A class arrives as an object, which a Value cannot hold, so receivedObject keeps it.
+    else if constexpr (std::is_same_v<T, NSObject*>)
+        probe->receivedObject = value;
+    // Any other pointer parameter is recorded as its integer address, since a Value holds numbers
+    // rather than pointers.
+    else if constexpr (std::is_pointer_v<T>)
         probe->received = reinterpret_cast<std::intptr_t>(value);
     else
         probe->received = foundation::Value(value);
@@ -81,6 +88,9 @@
     b.method("takeL:", "v@:L", entry(&take<std::uint32_t>));
     // The "^i" parameter arrives as an int* and is recorded as its address.
     b.method("takePointer:", "v@:^i", entry(&take<int*>));
+    // The "*" parameter is recorded as its text, and the "#" parameter as the class object itself.
+    b.method("takeCString:", "v@:*", entry(&take<char const*>));
+    b.method("takeClass:", "v@:#", entry(&take<NSObject*>));
 
     // These methods bind member functions and pass no explicit encoding.
     b.method("takeObject:", &InvocationProbe::takeObject);
